The tracker tests never turn on `update_near_edges`, the input setting that decides whether an object near the image border or an occluding segment still updates its appearance and size. The multi-frame helper `Frames` offers no way to set it, so a regression in either direction would go unnoticed.

Let a multi-frame test choose the setting, with today's behaviour as the default. Check both values for an object in the middle, at the left border and behind a segment, and check that static mode updates even with the setting off. The coasting and removal cases should hold under both values.

`Frames::frame` rebuilds `in` from `input(...)` on every call and then overrides `max_per_blob` and, when `segment` is set, the segment fields. `input` zero-initialises the record and does not assign `update_near_edges`, so every frame that goes through `Frames::frame` runs with the setting at 0. A test that assigned `r.in.update_near_edges` beforehand would lose the value as soon as `frame` replaced `in`. That is why the helper has to carry the option itself.

The tracker's header gives the setting a clear contract. In normal mode, with the setting at 0 and a near flag set, the matched blob's histograms and size stay out of the object, while the box still follows the blob. The static update has no such condition. Both sides deserve a test, because a bug that always skips the update and a bug that never skips it look the same when only positions are checked.

I add a `bool update_near_edges = false` member next to `segment` and copy it into `in` where `max_per_blob` is set. The alternative is another defaulted parameter on `frame`, but the setting belongs to a whole run, as `segment` does, and a third trailing argument would force callers to spell out `max_per_blob` as well. With `false` as the default, existing users of `Frames` keep the 0 they have now. The comment above the struct calls the frame black, so I reword it, because the new test paints into `img`.

The new test needs a blob whose colour and size both change while it still clearly matches. A red 20x20 box becomes a 24x20 box whose four extra columns are blue. An entirely blue second box would make the appearance similarity 0, and the case would then depend on how a zero score is linked. With most of the box still red, the similarity stays well above the 0.4 threshold that applies near an edge.

The left-border case shows the difference in values. At x = 5 the object is inside the 7-pixel margin at creation, so its width average has no sample and reads 0. Through the present helper the second frame leaves that average at 0 and the blue bin at 0, and no test can ask for anything else. With the option on, the width 24 is the first sample and becomes the average, and the blue bin receives about 80 x 0.025 = 2 pixels.

In the middle at x = 100 neither near flag applies, so both settings must give the same result. The average starts at 20 and becomes 24 x 0.025 + 20 x 0.975 = 20.1. Static mode seeds its size averages even at the border, so it also reaches 20.1 with the setting off. The height stays 20 in both frames, so its average is 20 where updates are allowed and 0 where they are withheld. These values are floats, so I compare them with a tolerance of 1e-4.

For appearance I compare all region histograms with a copy of the object taken before the second frame. They must be byte-for-byte unchanged when the update is withheld and different when it is allowed. The blue bin of the whole-box histogram shows that the difference comes from the new blob. I also check the id, the box and `updates == 1`, because an object that was dropped and recreated would otherwise pass for one that updated its appearance.

The setting is about updating, not about lifetime, so the coasting and removal table should give the same outcomes either way. I run that table under both values with an outer loop on the same line as the existing one, which keeps the body's indentation. A `SCOPED_TRACE` reports which setting was active, since `c.name` alone no longer identifies a failing run. Its expectations stay as they are. The opening comment of the tests gains a mention of updates near an edge.

@@ -1,5 +1,6 @@
 // Blob tracker: prediction rounding, scoring, heap sort, linking passes, coasting, edge and segment
-// removal, static mode, record reuse, hostile inputs, and the overlap search against a plain scan.
+// removal, updates near an edge, static mode, record reuse, hostile inputs, and the overlap search
+// against a plain scan.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -94,12 +95,15 @@
     }
 }
 
-// Runs frames of (blobs, time) through a list on a black 320x240 frame, with segments when given.
+// Runs frames of (blobs, time) through a list on a 320x240 frame, black unless the test paints it,
+// with segments when given. update_near_edges goes into the input of every frame.
 struct Frames {
     Image img{320, 240, 4}; List list; kt_tracker_input in{};
-    const kt_segment* segment = nullptr; explicit Frames(int static_mode = 0) : list(static_mode) {}
+    const kt_segment* segment = nullptr; bool update_near_edges = false;
+    explicit Frames(int static_mode = 0) : list(static_mode) {}
     int frame(const Blobs& b, uint32_t now, uint8_t max_per_blob = 5) {
         in = input(img.get(), b, now), in.max_per_blob = max_per_blob;
+        in.update_near_edges = update_near_edges;
         if (segment) in.segments = segment, in.segment_count = 1;
         return list.l.static_mode ? kt_tracker_static_process(&in, list.get()) : kt_tracker_process(&in, list.get());
     }
@@ -115,8 +119,10 @@
         {"behind a segment: at once", {100, 100, 20, 20}, true, false, false, false},
         {"nascent: at once", {100, 100, 20, 20}, false, true, false, false}};
     const Blobs distractor({{300, 5, 4, 4}}, {0.1f});  // keeps the frames non-empty, starts nothing
-    for (const auto& c : cases) {
-        Frames r; r.segment = c.segment ? &wall : nullptr;
+    // Whether appearance and size are updated near an edge makes no difference to removal.
+    for (bool near_edges : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(near_edges ? "update_near_edges on" : "update_near_edges off");
+        Frames r; r.segment = c.segment ? &wall : nullptr, r.update_near_edges = near_edges;
         for (uint32_t t = 0; t <= (c.nascent ? 0u : 250u); t += 50) r.frame(Blobs({c.box}), t);
         ASSERT_TRUE(r.list.l.count == 1 && c.segment == ((r.list.l.head->flags & KT_OBJECT_NEAR_SEGMENT) != 0))
             << c.name;
@@ -127,6 +133,35 @@
         if (c.alive_at_timeout) { EXPECT_EQ(lost, kt_object_list_find(r.list.get(), id)->lost_since); }
         r.frame(distractor, lost + 1001);
         EXPECT_FALSE(r.alive(id)) << c.name;
+    }
+}
+
+TEST(Tracker, AppearanceAndSizeNearEdgesFollowTheSetting) {
+    const kt_segment wall{125, 80, 125, 140};
+    const uint32_t blue = kt_histogram_index(0, 0, 255);
+    // Width average: near an edge it starts without a sample (0), so the first update gives 24; else
+    // it starts at 20 and takes 0.025 of the new 24.
+    const struct { const char* name; uint32_t x; bool segment, still, near_edges, follows; double width; } cases[] = {
+        {"middle, off", 100, false, false, false, true, 20.1}, {"middle, on", 100, false, false, true, true, 20.1},
+        {"left border, off", 5, false, false, false, false, 0.0}, {"left border, on", 5, false, false, true, true, 24.0},
+        {"segment, off", 100, true, false, false, false, 0.0}, {"segment, on", 100, true, false, true, true, 24.0},
+        {"static mode ignores it", 5, false, true, false, true, 20.1}};
+    for (const auto& c : cases) {
+        Frames r(c.still); r.segment = c.segment ? &wall : nullptr, r.update_near_edges = c.near_edges;
+        // A red box that grows by four blue columns.
+        const Box first{c.x, 100, 20, 20}, second{c.x, 100, 24, 20};
+        paint(r.img, nullptr, first, 0, 0, 255);
+        ASSERT_TRUE(r.frame(Blobs({first}), 0) == 1 && r.list.l.count == 1) << c.name;
+        const kt_object before = *r.list.l.head;
+        paint(r.img, nullptr, second, 255, 0, 0), paint(r.img, nullptr, first, 0, 0, 255);
+        ASSERT_TRUE(r.frame(Blobs({second}), 50) == 1 && r.list.l.count == 1) << c.name;
+        const kt_object* o = r.list.l.head;
+        // The box follows in every case.
+        EXPECT_TRUE(o->id == before.id && o->updates == 1 && box_of(o->box) == second) << c.name;
+        EXPECT_NEAR(c.width, o->avg_width.value, 1e-4) << c.name;
+        EXPECT_NEAR(c.follows ? 20.0 : 0.0, o->avg_height.value, 1e-4) << c.name;
+        EXPECT_EQ(c.follows, std::memcmp(before.hist, o->hist, sizeof before.hist) != 0) << c.name;
+        EXPECT_EQ(c.follows, o->hist[KT_REGION_WHOLE].bins[blue] > 0) << c.name;
     }
 }
 
